The 3D view benchmark can print "met" for the orbit and drag moves when the moves do not each cost one paint. It judges the average only, so a run in which some moves paint twice and others not at all passes, and so does a run in which no move paints. A paint that a move only posts goes uncounted.

Each orbit and drag move should have to paint exactly once to pass, posted paints included, and the output should say how many moves failed that. The scale change, assumed to repaint once, should get the same check and its own result line.

The figure behind the move verdict is `paintsPerMove`, which is `double(tPaints) / pRuns`, where `tPaints` sums the paints of all moves in the run. `reportMoves` then prints "met" when that average is at most 1.0 and the time ratio is at most 1.3. Summing first and comparing afterwards discards the one thing the benchmark wants to know, namely what a single move costs in paints.

Take 20 moves that alternately paint twice and not at all. `tPaints` ends at 20, `paintsPerMove` is 1.0, and the paint condition holds. The time ratio does not help either, because the double paints and the missing paints average out to roughly one paint per move. The present lines therefore print "met" for a view that draws every other frame twice and drops the rest.

The second case is simpler. If the view ignores the moves altogether, `tPaints` stays 0 and 0.0 passes the test against 1.0. The time of a move is then almost nothing, so the ratio is close to 0 and passes as well. A benchmark of an orbit that does not orbit reports its best possible result, which is the opposite of what a reader should conclude.

The to-and-fro movement makes uneven counts a realistic risk. Moves alternate between one pixel forward and one pixel back, so anything that treats the two directions differently, such as an angle at a limit or at its wrap, shows up as a regular pattern of high and low counts. An average over an even number of runs is exactly the figure that hides such a pattern.

There is a smaller gap in the counting itself. The count is taken as soon as `sendEvent` and the final `glFinish` are done. A repaint requested through `QWidget::update()` is posted and not executed on the spot, so it would be neither counted nor timed. As far as I know the view repaints at once on its change signals, so this probably changes no figure today, but the count should hold if one of those paths switches to a posted repaint.

I keep a small tally per run instead of one sum: the number of steps, the total of paints, the steps that painted nothing and the steps that painted more than once. The rule becomes that there was at least one step and that neither of the last two counts is above zero. For the alternating example the tally holds 20 steps, 20 paints, 10 without a paint and 10 repeated. The average still prints as 1.0, but the verdict is "NOT met" and the line gives both tens. For the run without any paint it holds 20 steps without a paint and fails too.

I considered keeping only the smallest and largest count of a run. That is enough for the verdict, but it does not tell one odd move out of 20 from a view that misbehaves on every second move. Changing the comparison to an average of exactly 1.0 would be smaller still, and it would catch the run with no paints, but it would leave the alternating case passing.

For posted paints, the counted step calls `QApplication::sendPostedEvents` for the view before it reads the counter again. This happens inside the work passed to `timed`, so a posted paint also lands in the time of the move that caused it. I prefer this to `processEvents`, which would also let in window-system events such as real mouse movement over the window. Delivering posted events once more between the reference paint and the move keeps leftovers of earlier calls from being charged to that move.

The scale measurement rests on the same assumption without checking it. Its comment says "one repaint, new shape", and the result is reported as the cost of a paint after a scale change. If `setScale` repainted twice, the figure would be about double, and if it did not repaint, it would describe no paint at all. The five changes alternate between 1.001 and 1.0, so each of them really is a new value and one paint each is the right expectation. I run them through the same tally and give them a verdict line of their own after the two move lines.

What stays as it is matters too. The time ratio and its limit of 1.3 are unchanged, and `move` and `paint` are still averaged over `pRuns`, so the timing numbers remain comparable with earlier output. A run in which every move paints once passes or fails on the ratio just as it does now. The visible difference is the wording of the move lines, which now state the rule and the two counts, plus the additional line for the scale change. The comment at the top of the program has to mention the stricter rule as well.

One detail of the output needs care: the average is printed with one decimal, so a single missing paint among 20 moves gives 0.95, which can look like 1.0 or 0.9 after rounding. Printing the number of offending steps next to it removes that ambiguity. The verdict is computed from the integer counts and never from the rounded or divided value.

If I were to pin this down in a test, I would feed the tally three sequences: all ones, which must pass; alternating 2 and 0, which must fail although its average is 1; and all zeros, which must fail. An empty tally should fail as well, since it has measured nothing. For the posted case, a step that only calls `update()` on a shown view should count as one paint. The benchmark itself needs a display and a GL context, so its own run still has to be checked by hand there.

@@ -3,6 +3,7 @@
 // of the part with unchanged placement, one with the part hidden (bounds check only),
 // and one mouse move orbiting the camera and one dragging the part (all the paints a
 // move causes), each timed in turns with a paint of the same part and counted in paints.
+// Every move, and every change of the part's scale, has to paint exactly once.
 
 #include "benchMeshes.h"
 #include "benchSupport.h"
@@ -48,11 +49,42 @@
     return tTimer.nsecsElapsed() / 1e9 / pRuns;
 }
 
+// The paints of a run of steps, each of which has to paint exactly once. The average alone
+// would let a step that paints twice make up for one that does not paint.
+struct PaintCounts
+{
+    int steps = 0;
+    int paints = 0;
+    int unpainted = 0; // steps that painted nothing
+    int repeated = 0; // steps that painted more than once
+
+    void add(int pPaints)
+    {
+        ++steps;
+        paints += pPaints;
+        if (pPaints == 0)
+            ++unpainted;
+        else if (pPaints > 1)
+            ++repeated;
+    }
+    double average() const { return steps > 0 ? double(paints) / steps : 0; }
+    bool onceEach() const { return steps > 0 && unpainted == 0 && repeated == 0; }
+};
+
+// Runs pStep and adds its paints to pCounts, those it only posted to the view included.
+template <typename Step> void countedStep(CountingView &pView, PaintCounts &pCounts, Step pStep)
+{
+    const int tBefore = pView.paints;
+    pStep();
+    QApplication::sendPostedEvents(&pView);
+    pCounts.add(pView.paints - tBefore);
+}
+
 struct MoveFigures
 {
     double move = 0;
     double paint = 0;
-    double paintsPerMove = 0;
+    PaintCounts counts;
 };
 
 // pRuns mouse moves of one pixel to and fro with the left button held, each timed right
@@ -64,34 +96,43 @@
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&pView, &tPress);
     MoveFigures tFigures;
-    int tPaints = 0;
     for (int i = 0; i < pRuns; ++i) {
         tFigures.paint += timed(pView, 1, [&] { pView.updateGL(); });
-        const int tBefore = pView.paints;
+        // What was posted before the move must not count as the move's.
+        QApplication::sendPostedEvents(&pView);
         tMouse += QPoint((i % 2) ? -1 : 1, (i % 2) ? -1 : 1);
         tFigures.move += timed(pView, 1, [&] {
-            QMouseEvent tMove(QEvent::MouseMove, tMouse, pView.mapToGlobal(tMouse), Qt::NoButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&pView, &tMove);
+            countedStep(pView, tFigures.counts, [&] {
+                QMouseEvent tMove(QEvent::MouseMove, tMouse, pView.mapToGlobal(tMouse),
+                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&pView, &tMove);
+            });
         });
-        tPaints += pView.paints - tBefore;
     }
     QMouseEvent tRelease(QEvent::MouseButtonRelease, tMouse, pView.mapToGlobal(tMouse),
         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&pView, &tRelease);
     tFigures.move /= pRuns;
     tFigures.paint /= pRuns;
-    tFigures.paintsPerMove = double(tPaints) / pRuns;
     return tFigures;
 }
 
+// Prints the paints of the steps, called pStep, and leaves the line open for the verdict.
+void printCounts(const char *pWhat, const char *pStep, const PaintCounts &pCounts)
+{
+    std::printf("%s: %.1f paints per %s (each must paint once; of %d, %d painted nothing and "
+                "%d more than once)",
+        pWhat, pCounts.average(), pStep, pCounts.steps, pCounts.unpainted, pCounts.repeated);
+}
+
 void reportMoves(const char *pWhat, const MoveFigures &pFigures)
 {
     const double tRatio = pFigures.paint > 0 ? pFigures.move / pFigures.paint : 0;
-    std::printf("%s: %.1f paints per move (limit 1); one move %.2f ms, one paint of the same "
-                "part %.2f ms: %.2f times (limit 1.3): %s\n",
-        pWhat, pFigures.paintsPerMove, pFigures.move * 1e3, pFigures.paint * 1e3, tRatio,
-        pFigures.paintsPerMove <= 1.0 && tRatio <= 1.3 ? "met" : "NOT met");
+    printCounts(pWhat, "move", pFigures.counts);
+    std::printf("; one move %.2f ms, one paint of the same part %.2f ms: %.2f times "
+                "(limit 1.3): %s\n",
+        pFigures.move * 1e3, pFigures.paint * 1e3, tRatio,
+        pFigures.counts.onceEach() && tRatio <= 1.3 ? "met" : "NOT met");
     std::fflush(stdout);
 }
 
@@ -161,8 +202,12 @@
     KvBench::report("paint, part hidden (bounds check only)", tHidden, tTriangles, "triangles");
     tModel->setVisible(true);
 
+    PaintCounts tScaled;
+    QApplication::sendPostedEvents(&tView);
     const double tCold = timed(tView, 5, [&] {
-        tModel->setScale(tModel->scale() == 1.0f ? 1.001f : 1.0f); // one repaint, new shape
+        countedStep(tView, tScaled, [&] {
+            tModel->setScale(tModel->scale() == 1.0f ? 1.001f : 1.0f); // one repaint, new shape
+        });
     });
     KvBench::report("paint after a scale change (box recomputed)", tCold, tTriangles, "triangles");
     tModel->setScale(1.0f);
@@ -179,6 +224,8 @@
     KvBench::report("drag step of the part (mouse move)", tDrag.move, 1, "steps");
     reportMoves("orbit", tOrbit);
     reportMoves("drag", tDrag);
+    printCounts("scale", "change", tScaled);
+    std::printf(": %s\n", tScaled.onceEach() ? "met" : "NOT met");
 
     const double tLimit = 1.5 * (tPlate + tDraw);
     std::printf("paint with part %.2f ms; limit 1.5 x (plate %.2f ms + draw %.2f ms) = %.2f ms: "
